The editor tests cover CommitEditor and FinishEditor, but they leave much of what Grid promises about a refused text unchecked. CommitEditorOnce, CancelEditor and EditorTextRefused are not exercised, nor is a refusal that comes from Return, from Enter or from the focus leaving the editor. A regression there could ask the user about the same bad text twice, or lose what was typed. The tests should pin down when a text counts as refused, when it is offered to the hook again, and that cancelling offers nothing. The existing checks must stay.

The in-cell editor has a small state machine behind it, and the tests follow only part of it. An editor can be open with a fresh text, open with a text its hook has refused, in the middle of a commit, or closed. The comment at the top says that the editor tests drive ShowEditor, CommitEditor and FinishEditor, and that they check that a refused text keeps its editor on its cell. That leaves the distinction between a fresh text and a refused one mostly implied.

Grid declares three more operations on that state. CommitEditorOnce commits like CommitEditor, but does not offer a refused text again. EditorTextRefused is true while the open editor holds the text its commit refused. CancelEditor closes the editor without committing. Code that leaves a cell or opens another editor probably leans on these, so a mistake in them would show as a repeated message or as lost typing.

The present refusal tests come close to this without asking the question directly. After abc is refused and 12 is typed over it, the checks go on to CommitEditor. Nothing asks whether the grid knew that abc was the refused text, or that 12 was not. If the refused state were remembered as a plain flag and never reset on typing, CommitEditor could still take 12 and the test would pass.

I therefore want EditorTextRefused checked on both sides of that transition. With abc in the editor after the refusal it must be true. Once the selected abc is replaced by 12 it must be false, before anything is committed. The same query belongs at the start of an ordinary edit, where no commit has happened yet and the answer must be false.

The finished-edit test is the natural place to check that the state does not outlive its editor. CommitEditor refuses abc there, so the query is true at that point. FinishEditor then closes the editor, and a new one opens on the same cell. That editor has had no commit, so it must start with the query false, otherwise its text could be skipped as already refused.

CommitEditorOnce needs a test of its own, because its value lies in the number of offers and not only in its return value. DigitsOnly already records each text it is given, so its offered list is the right instrument. With abc typed, the first CommitEditorOnce returns false and offered holds one entry. The second call returns false again and offered still holds one entry.

The contrast with CommitEditor matters as much. An explicit CommitEditor on the same abc offers it again, so offered grows to two entries while the answer is still false. Typing 12 then gives a text that has not been refused, and CommitEditorOnce must offer it, return true and close the editor. An implementation that treated the two functions alike in either direction fails one of these steps.

There is also the commit that is still being decided. A hook may show a message or run code that itself tries to finish the edit, and Grid states that CommitEditorOnce answers false in that time. I test this with a hook that calls CommitEditorOnce on its first run and then returns Taken. The inner answer must be false, the outer CommitEditor must return true, and the hook must have run once. The inner call is limited to the first offer, so a regression gives a failed check and not endless recursion.

For the keyboard, the existing EditorCase parameters already cover Return, Enter and Escape, and the commits field says which of them offer the text. I prefer a second parameterised test on GridEditorTest to three nearly equal tests. With abc and Return, offered holds abc, the same editor stays and abc is selected. With abc and Escape, offered is empty and the editor is closed. In the two refused cases a following Escape closes the editor without a second offer.

The new parameterised test has to come after DigitsOnly, which puts it after the INSTANTIATE_TEST_SUITE_P for the suite. GoogleTest instantiates all tests of a suite whether they are defined before or after that macro, so neither the hook nor the instantiation has to move. Cell (3, 4) holds 3:4 from the fixture, and the test checks that this text remains, since the hook stores nothing.

CancelEditor deserves direct calls beside the Escape key. In the first case the editor holds 5, which DigitsOnly would take, and cancelling must still leave offered empty. In the second case abc has been refused once, and cancelling must close the editor with offered still at one entry. Opening an editor that starts with abc again then checks the harder form of the reset: the text is equal to the one refused before, but it belongs to a new edit and must be offered.

The last route is the focus. A commit on leaving runs from the event loop, so the test types abc, gives the focus to another QLineEdit and processes events before it checks anything. The hook must have been offered abc once, and the same editor must still be visible with abc selected. I do not assert which widget has the focus afterwards, because the declared contract speaks of the text, the cell and the selection and not of that.

One lifetime detail shapes the new tests. The hook is passed with std::ref and is local to the test body, while the grid belongs to the fixture and lives longer. A test that ended with an open editor could leave the grid holding a reference to a destroyed hook. Each new test therefore closes its editor before it returns, and those that end on a refused text do so with CancelEditor.

I considered reaching for the private refusedText_ through some test access, but the public query and the offered list already show everything a caller can notice. I keep to them, so the tests remain valid if the grid stores the state differently. The opening comment has to follow as well, since its list of driven functions would otherwise be incomplete. All existing expectations remain as they are, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * scrolls, keyboard and mouse navigation, and the in-cell line editor with its commit hook. It
  * also covers painting by colour scheme and by draw hook, escaped hints, model resizing and a long
  * list served by a text source. Grid calls take the column before the row, while Model().index and
- * visualRect take the row first, as Qt does. The editor tests drive ShowEditor, CommitEditor and
- * FinishEditor against hooks returning Taken or Refused, and check that a refused text keeps its
- * editor on its cell.
+ * visualRect take the row first, as Qt does. The editor tests drive ShowEditor, CommitEditor,
+ * CommitEditorOnce, CancelEditor and FinishEditor against hooks returning Taken or Refused. They
+ * check that a refused text keeps its editor on its cell, that EditorTextRefused tells it from a
+ * fresh text, and when a text is offered to the hook again.
  */
 #include "ui/widgets/Grid.h"
 
@@ -127,6 +128,7 @@
         });
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->geometry(), grid.visualRect(grid.Model().index(41, 3)));
+    EXPECT_FALSE(grid.EditorTextRefused()) << "nothing was committed yet";
     QTest::keyClicks(editor, QStringLiteral("1250"));
     QTest::keyClick(editor, GetParam().key);
     // Return and Enter hand the text to the hook and Escape drops it; in each of the three cases
@@ -201,6 +203,30 @@
     }
 };
 
+// The keys of GridEditorTest against a hook that refuses: Return and Enter
+// leave the text in its editor, Escape drops it before or after a refusal.
+TEST_P(GridEditorTest, ATextRefusedOnAKeyStaysUntilEscape) {
+    DigitsOnly hook;
+    QLineEdit* editor = grid.ShowEditor(3, 4, {}, std::ref(hook));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QTest::keyClick(editor, GetParam().key);
+    EXPECT_EQ(grid.EditorShown(), GetParam().commits);
+    EXPECT_EQ(grid.EditorTextRefused(), GetParam().commits);
+    if (GetParam().commits) {
+        EXPECT_EQ(hook.offered, std::vector<QString>{QStringLiteral("abc")});
+        ASSERT_EQ(grid.Editor(), editor);
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("abc"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(hook.offered.size(), 1u) << "Escape offers nothing";
+    } else {
+        EXPECT_TRUE(hook.offered.empty());
+    }
+    EXPECT_FALSE(grid.EditorShown());
+    // The hook stores nothing, so the cell keeps the text SetUp gave it.
+    EXPECT_EQ(grid.Text(3, 4), QStringLiteral("3:4"));
+}
+
 // A refused text stays alone in its editor on its cell, selected: another
 // cell opens no editor of its own. Once mended it is taken.
 TEST_F(GridTest, ARefusedTextStaysInItsEditorOnItsCell) {
@@ -220,8 +246,11 @@
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
     EXPECT_EQ(editor->geometry(), grid.visualRect(grid.Model().index(3, 2)));
     EXPECT_EQ(grid.viewport()->findChildren<QLineEdit*>().size(), 1);
+    EXPECT_TRUE(grid.EditorTextRefused());
 
     QTest::keyClicks(editor, QStringLiteral("12"));
+    // The typed digits replace the selected abc, so the editor no longer holds the refused text.
+    EXPECT_FALSE(grid.EditorTextRefused());
     // CommitEditor returns true once the hook takes the mended text, and the editor closes.
     EXPECT_TRUE(grid.CommitEditor());
     EXPECT_EQ(hook.offered.back(), QStringLiteral("12"));
@@ -236,6 +265,7 @@
     QLineEdit* editor = grid.ShowEditor(2, 3, {}, std::ref(hook));
     QTest::keyClicks(editor, QStringLiteral("abc"));
     EXPECT_FALSE(grid.CommitEditor());
+    EXPECT_TRUE(grid.EditorTextRefused());
     // FinishEditor after a refusal does not offer abc a second time, and it closes the editor
     // anyway.
     grid.FinishEditor();
@@ -243,6 +273,7 @@
     EXPECT_FALSE(grid.EditorShown());
 
     editor = grid.ShowEditor(2, 3, {}, std::ref(hook));
+    EXPECT_FALSE(grid.EditorTextRefused()) << "a refusal ends with its editor";
     QTest::keyClicks(editor, QStringLiteral("xyz"));
     grid.FinishEditor();
     EXPECT_EQ(hook.offered.back(), QStringLiteral("xyz"));
@@ -260,6 +291,96 @@
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(grid.viewport()->findChildren<QLineEdit*>().empty());
+}
+
+// CommitEditorOnce offers a text until it is refused, CommitEditor offers it
+// each time; a mended text is offered by either.
+TEST_F(GridTest, CommittingOnceOffersARefusedTextNoSecondTime) {
+    DigitsOnly hook;
+    QLineEdit* editor = grid.ShowEditor(2, 3, {}, std::ref(hook));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    EXPECT_FALSE(grid.CommitEditorOnce());
+    EXPECT_EQ(hook.offered, std::vector<QString>{QStringLiteral("abc")});
+    EXPECT_FALSE(grid.CommitEditorOnce());
+    EXPECT_EQ(hook.offered.size(), 1u);
+    ASSERT_EQ(grid.Editor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+
+    EXPECT_FALSE(grid.CommitEditor());
+    EXPECT_EQ(hook.offered.size(), 2u) << "an explicit commit asks again";
+
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    EXPECT_TRUE(grid.CommitEditorOnce());
+    EXPECT_EQ(hook.offered.size(), 3u);
+    EXPECT_EQ(hook.offered.back(), QStringLiteral("12"));
+    EXPECT_FALSE(grid.EditorShown());
+}
+
+// A hook may run code that tries to end the edit itself: while its commit is
+// being decided the answer is false and the text is not offered again.
+TEST_F(GridTest, ACommitBeingDecidedStartsNoOther) {
+    int offers = 0;
+    bool inner = true;
+    QLineEdit* editor = grid.ShowEditor(2, 3, QStringLiteral("x"), [&](int, int, const QString&) {
+        // Only the first offer asks, so that a failure here cannot recurse without end.
+        if (++offers == 1)
+            inner = grid.CommitEditorOnce();
+        return Grid::Commit::Taken;
+    });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(grid.CommitEditor());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(grid.EditorShown());
+}
+
+TEST_F(GridTest, ACancelledEditOffersNothingAndForgetsTheRefusal) {
+    DigitsOnly hook;
+    QLineEdit* editor = grid.ShowEditor(2, 3, {}, std::ref(hook));
+    ASSERT_NE(editor, nullptr);
+    // The hook would take 5, but it never sees it.
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    grid.CancelEditor();
+    EXPECT_TRUE(hook.offered.empty());
+    EXPECT_FALSE(grid.EditorShown());
+
+    editor = grid.ShowEditor(2, 3, {}, std::ref(hook));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    EXPECT_FALSE(grid.CommitEditor());
+    grid.CancelEditor();
+    EXPECT_EQ(hook.offered.size(), 1u);
+    EXPECT_FALSE(grid.EditorShown());
+    EXPECT_FALSE(grid.EditorTextRefused());
+    EXPECT_EQ(grid.Text(2, 3), QStringLiteral("2:3"));
+
+    // The same text in a new editor belongs to a new edit, so it is offered afresh.
+    editor = grid.ShowEditor(2, 3, QStringLiteral("abc"), std::ref(hook));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(grid.EditorTextRefused());
+    EXPECT_FALSE(grid.CommitEditorOnce());
+    EXPECT_EQ(hook.offered.size(), 2u);
+    // The hook goes before the grid does, so no editor may be left holding it.
+    grid.CancelEditor();
+}
+
+TEST_F(GridTest, ATextRefusedOnLeavingKeepsItsEditor) {
+    DigitsOnly hook;
+    QLineEdit* editor = grid.ShowEditor(2, 3, {}, std::ref(hook));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QLineEdit other(&grid);
+    other.show();
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(hook.offered, std::vector<QString>{QStringLiteral("abc")});
+    ASSERT_EQ(grid.Editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(grid.EditorTextRefused());
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("abc"));
+    grid.CancelEditor();
+    EXPECT_FALSE(grid.EditorShown());
 }
 
 TEST_F(GridTest, CellsArePaintedByColourIndex) {
